The lobby and menu button tests repeat the same steps by hand. Each test boots for itself, the play button and the game buttons each spell out the same log and sound checks, and the 0.4 second transition time appears as a bare number in three places. The game cases also list every name twice. When the click sound is missing for one game, the failure does not say which button was tapped. State each shared step once, keep every present check and its timing, and have a failed tap check name the button.

All three tests start with `Boot()`, because the lobby and the menu need the singletons of the boot scene. That rule exists only as a comment and three separate calls. Both the play button and the game buttons then follow one pattern: read `LogSize()`, tap, look for a log line from that index on, look for an effect by name, and wait up to 0.4 seconds for a scene. The pattern is written out twice with small differences, and those differences are where the weaknesses lie.

The first weakness is in the failure messages. In the loop over the games, the log check and the scene check stream `c.button`, but the check for `clickButtonMenu` streams nothing. If that sound is missing after the tap on Paint, the report shows the same expression as it would for Colors or Puzzle. In the lobby test, neither the log check nor the sound check says which object was tapped.

The second weakness is how a failed boot behaves. `Boot()` ends in an `ASSERT_NE` on `Main::Instance()`, and a fatal assertion returns only from the function that contains it. Today the test body therefore carries on, and the lobby test goes straight to `Desplegable::Instance()->Hide()`, which would probably dereference null if the singletons are missing. If the boot happens in `SetUp`, GoogleTest skips the body after a fatal failure, and the report stays at the real cause.

So I override `SetUp` in `LobbyAndButtons`: it runs `MenuFixture::SetUp()` and then `Boot()`. The base set-up contains a fatal assertion of its own, on starting the application. Until now a failure there kept the body, and with it the boot, from running. To preserve that, I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that no frames are stepped on an application that did not start. The lobby test still hides the `Desplegable` between the boot and opening the lobby, so its order is unchanged.

The tap pattern becomes `TapLogsAndPlays`, which takes the object, the line and the sound. It reads `LogSize()` before the tap, and that order matters: if the log holds 120 lines before the tap, the search starts at index 120, and a `LoadGame: Paint` line from earlier cannot satisfy the check. For a tap on Paint that logs nothing, `LineOf` returns -1 both today and afterwards. Today the message is just Paint; with the helper it reads "Paint did not log LoadGame: Paint". A missing click sound, which today has no message at all, reads "Paint did not play clickButtonMenu".

I considered folding the wait for the scene into the same helper, since both callers wait right after the tap. The lobby test rules that out, because it counts the particles of `starsPS` between the sound check and the wait. Waiting first would step up to 24 more frames and change the moment at which the burst is measured. The wait is therefore a separate helper, `ExpectSceneOpens`, and the star check stays exactly where it is. The host test keeps its plain `Tap("Gandle")`, because it has no log line to check, and an optional argument for that single case would blur what the helper promises.

The 0.4 seconds become `kCoverSeconds`. The value serves the two waits for a scene and the pause that lets the cover go before the menu is opened again. At 60 steps a second it still gives at most 24 frames for a wait and 24 frames for the pause. The comment about the 24 frames moves to the constant, where it applies to all of these uses.

The local `Case` struct holds a button and a scene, and the two are equal in all three rows. This is no coincidence, since an activity's `ButtonName()` returns its scene name. A plain list of the three names says the same thing, and a short comment records the rule. For Colors, the loop still taps Colors, expects `LoadGame: Colors`, and waits for the scene Colors.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that every expectation survives with the same names, strings and limits, and in the same order relative to the stepped frames. One small cost is that a failure inside a helper now reports the helper's line instead of the test's line. That is why the messages carry the object, the line, the sound and the scene.

@@ -12,30 +12,46 @@
 
 // Taps the real lobby and menu and checks what a tap leaves behind: log lines, live sounds,
 // animation states and the active scene. Both scenes need the singletons of the boot scene, so
-// every test boots before it opens one. Scene changes and animations take frames, so the tests
+// SetUp boots before a test opens one. Scene changes and animations take frames, so the tests
 // step time before they look at the outcome.
-class LobbyAndButtons : public MenuFixture {};
+class LobbyAndButtons : public MenuFixture {
+ protected:
+  // The time a transition gets to cover the old scene, and again to uncover the new one.
+  // At 60 steps a second it allows at most 24 frames.
+  static constexpr double kCoverSeconds = 0.4;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
+    Boot();
+  }
+
+  // Taps the object and expects the tap to log the line and to leave the sound playing.
+  void TapLogsAndPlays(const std::string& object, const std::string& line, const std::string& sound) {
+    // Taken before the tap, so only lines logged from here on can satisfy the check.
+    int from = LogSize();
+    Tap(object);
+    EXPECT_NE(LineOf(line, from), -1) << object << " did not log " << line;
+    EXPECT_TRUE(Has(Effects(), sound)) << object << " did not play " << sound;
+  }
+
+  void ExpectSceneOpens(const std::string& scene) {
+    EXPECT_TRUE(WaitForScene(scene, kCoverSeconds)) << scene << " through the transition's cover";
+  }
+};
 
 TEST_F(LobbyAndButtons, TheLobbyWelcomesAndItsPlayButtonLeadsToTheMenu) {
-  Boot();
   Desplegable::Instance()->Hide();  // as the splash leaves it
   Open("Lobby");
   EXPECT_TRUE(Has(Names(ManagerSound::BackgroundsL), "lobby"));
   EXPECT_TRUE(Has(Narrations(), "welcomeLobby"));
   EXPECT_TRUE(Desplegable::Instance()->groupDisplay->activeSelf());
 
-  // Taken before the tap, so only lines logged from here on can satisfy the check.
-  int from = LogSize();
-  Tap("PlayButton");
-  EXPECT_NE(LineOf("Lobby: Go to menu", from), -1);
-  EXPECT_TRUE(Has(Effects(), "scorePointsSound"));
+  TapLogsAndPlays("PlayButton", "Lobby: Go to menu", "scorePointsSound");
   EXPECT_GT(Wallet::instance->starsPS->particleCount(), 30) << "a burst of stars";
-  // At 60 steps a second, 0.4 s allows at most 24 frames.
-  EXPECT_TRUE(WaitForScene("Menu", 0.4)) << "through the transition's cover";
+  ExpectSceneOpens("Menu");
 }
 
 TEST_F(LobbyAndButtons, APressedHostJumpsOnceThenIdlesAgainWithItsSound) {
-  Boot();
   Open("Lobby");
   auto* figure = Active("Gandle")->GetComponent<engine::SkeletonGraphic>();
   Tap("Gandle");
@@ -48,7 +64,6 @@
 }
 
 TEST_F(LobbyAndButtons, GameButtonsBobOutOfStepAndOpenTheirGameThroughTheAdManager) {
-  Boot();
   Open("Menu");
   std::set<int> phases;
   for (const Menu::Activity& a : Menu::Activities::All()) {
@@ -60,18 +75,12 @@
   }
   EXPECT_GT(phases.size(), 10u) << "started at random points of the bob";
 
-  struct Case {
-    const char* button;
-    const char* scene;
-  } cases[] = {{"Colors", "Colors"}, {"Paint", "Paint"}, {"Puzzle", "Puzzle"}};
-  for (const Case& c : cases) {
-    int from = LogSize();
-    Tap(c.button);
-    EXPECT_NE(LineOf(std::string("LoadGame: ") + c.scene, from), -1) << c.button;
-    EXPECT_TRUE(Has(Effects(), "clickButtonMenu"));
-    EXPECT_TRUE(WaitForScene(c.scene, 0.4)) << c.button;
+  // A button is named after the scene it opens.
+  for (const char* game : {"Colors", "Paint", "Puzzle"}) {
+    TapLogsAndPlays(game, std::string("LoadGame: ") + game, "clickButtonMenu");
+    ExpectSceneOpens(game);
     // Open skips the transition, so the cover is given time to go first.
-    Advance(0.4);  // uncovered
+    Advance(kCoverSeconds);  // uncovered
     Open("Menu");
   }
 }
